On an offline Windows installation, only NTUSER.DAT is loaded for each user, so the per-user class registrations kept in UsrClass.dat are missing from the tree. For a user whose NTUSER.DAT is on the volume, those keys should appear at HKEY_USERS\<SID>_Classes, as on a running system, from both the current and the older profile layout. A classes hive that cannot be used should be reported; a missing one is passed over silently.

For each profile, MountUsers looks for NTUSER.DAT, passes over the profile when there is none, and records one pair: the profile's key name and the path of that file. The second loop opens each pair under root 3 and mounts it. UsrClass.dat is never looked for. Windows keeps a user's own COM registrations and file associations in that file and loads it at HKEY_USERS\<SID>_Classes, so an offline run misses keys that a live one has.

The tree is already built from independent hives, so the classes hive fits as one more branch and needs no new kind of store. I let the first loop record a second entry for the same user, with the mount name profile->name + u"_Classes", and let the existing loop open and mount both. I could merge the keys below the user's own Software\Classes instead, but then one subtree would hold keys of two files, while the header comment says that every change goes to the one hive that holds the key. A separate mount keeps that rule.

The file has two possible places: AppData/Local/Microsoft/Windows in current profiles, and Local Settings/Application Data/Microsoft/Windows in those from before Windows Vista. I try them in that order and take the first that exists. Newer systems usually keep Local Settings as a link to the current place, so stopping at the first match avoids recording the same file twice. I pass the whole path, file name included, to OfflinePath, because it matches names without regard to case and resolves links within the volume. When it gives an empty path, stat fails and the place counts as missing.

Take a profile key S-1-5-21-1-2-3-1001 whose folder is C:/Users/user1 and holds both files. Today the list gets one entry, S-1-5-21-1-2-3-1001, and HKEY_USERS has nothing named S-1-5-21-1-2-3-1001_Classes. With the change it gets two entries, and the second mounts UsrClass.dat under that name. If the same profile has no UsrClass.dat, the list still has one entry and nothing is printed. A profile without NTUSER.DAT is still passed over by the continue, even if a classes hive lies in it.

The two files can fail separately, so each entry carries its own text for ReportStoreProblem. The message for NTUSER.DAT keeps its exact wording; reusing it for UsrClass.dat would wrongly say that the user's keys are not scanned. A damaged NTUSER.DAT does not keep the classes hive from being mounted, or the other way round. A test should pin down both layouts, a missing file without output, and a damaged UsrClass.dat that leaves the user's main hive mounted. Code that enumerates HKEY_USERS now meets the extra name; it probably copes, since live Windows lists it too, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The registry of an offline Windows installation as one tree of several
 // branches, each from a hive file of its own, as Wine's server loads
 // system.reg, user.reg and userdef.reg into one tree: SYSTEM and SOFTWARE
-// from Windows\System32\config, each user's NTUSER.DAT at HKEY_USERS\<SID>.
+// from Windows\System32\config, each user's NTUSER.DAT at HKEY_USERS\<SID>
+// and UsrClass.dat at HKEY_USERS\<SID>_Classes.
 // Every change goes to the one hive that holds the key; a hive that cannot
 // be written refuses its own changes and no other's.
 #include "offline.h"
@@ -213,13 +214,34 @@
   return Utf16ToUtf8(folder.data(), folder.size());
 }
 
-// Each user of ProfileList whose NTUSER.DAT is on the volume.
+// The hive of a user's own classes below the profile folder ("C:/Users/ann"),
+// at its place since Windows Vista or the one before; empty when none.
+static std::string ClassesHive(const std::string &profile) {
+  static const char *const places[] = {
+      "/AppData/Local/Microsoft/Windows/UsrClass.dat",
+      "/Local Settings/Application Data/Microsoft/Windows/UsrClass.dat"};
+  for (const char *place : places) {
+    std::string hive = OfflinePath(profile + place);
+    struct stat info;
+    if (stat(hive.c_str(), &info) == 0)
+      return hive;
+  }
+  return std::string();
+}
+
+// Each user of ProfileList whose NTUSER.DAT is on the volume, with the hive
+// of the user's classes where there is one.
 static void MountUsers(BranchStore &tree) {
   RegKey *profiles = Find(
       tree, 2, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
   if (profiles == nullptr || OfflineWindowsRoot().empty())
     return;
-  std::vector<std::pair<WString, std::string>> users;
+  struct UserHive {
+    WString mount;
+    std::string path;
+    const char *unused; // what is said when it cannot be used
+  };
+  std::vector<UserHive> users;
   for (const std::shared_ptr<RegKey> &profile : profiles->subkeys) {
     tree.Expand(*profile);
     WString folder = TextValue(*profile, u"ProfileImagePath");
@@ -229,16 +251,22 @@
     std::string hive = FileInFolder(native, "NTUSER.DAT");
     if (hive.empty())
       continue;
-    users.emplace_back(profile->name, hive);
-  }
-  for (const auto &user : users) {
-    std::unique_ptr<RegistryStore> store = OpenHive(user.second, 3, user.first);
+    users.push_back({profile->name, hive,
+                     "the user's hive is not used; that user's keys are not "
+                     "scanned"});
+    std::string classes = ClassesHive(ProfileFolder(folder));
+    if (!classes.empty())
+      users.push_back({profile->name + u"_Classes", classes,
+                       "the user's classes hive is not used; that user's "
+                       "class registrations are not scanned"});
+  }
+  for (const UserHive &user : users) {
+    std::unique_ptr<RegistryStore> store = OpenHive(user.path, 3, user.mount);
     if (store == nullptr) {
-      ReportStoreProblem(user.second, "the user's hive is not used; that "
-                                      "user's keys are not scanned");
-      continue;
-    }
-    Mount(tree, std::move(store), user.second);
+      ReportStoreProblem(user.path, user.unused);
+      continue;
+    }
+    Mount(tree, std::move(store), user.path);
   }
 }
 
